The keys test says too little about what the keys and the tone popup do to the recognised tones. Deleting a tone and undoing it are checked at the tone's first sample only. The D key is checked by its undo text alone, and with a single marked tone. A pending tone from Y that is let go is not checked against the table.

Please make the test cover the tone table over a tone's full length in these steps. Also add a case in which D duplicates several marked tones and one undo removes the copies, so that a half-done edit cannot pass.

The popup's "Ton löschen" step counts the tones at the sample where the tone starts, triggers the entry, and expects one tone fewer there. After the undo it expects the old count at the same sample. A tone in CToneTable is a chain of linked cells over consecutive samples, so this looks at one link of the chain and leaves the rest unchecked.

The D step is weaker still. It marks one tone, presses D and compares the undo text with "Töne duplizieren". That proves that an undo step with this name was opened, but says nothing about the table. A command that opened the step and then copied nothing, or copied a different tone, would satisfy it.

The Y step has a similar gap. Pressing Y sets m_newToneState to 0 and releasing it sets the state to -1. The status text says that X or V is needed to insert the finished tone, so a Y that is pressed and let go alone must leave the table as it was. The present lines check only the state and the text.

What these steps need is one simple picture of the table that an edit of whole tones changes predictably. The number of cells at each sample is such a picture. Deleting a tone lowers it by one over the tone's extent, duplicating raises it by one there, and everything else keeps its value. Comparing two vectors therefore checks the edited samples and the untouched ones together.

Take a tone that is alone on samples 10 to 14. If deletion wrongly removed only the cell at sample 10, the present check would see the count there go from 1 to 0 and pass. With the new check the expected counts are 0 at samples 10 to 14, whereas the table would still hold 1 at samples 11 to 14, so the comparison fails. For D on the same tone, the present check accepts any table as long as the undo text is right, while the new one demands a count of 2 at each of the five samples.

I could compare whole cells instead, including levels, pitch codes and links. That would be stricter, but CTableTone has no comparison operator in its declaration, and the test would have to spell out many fields. It would also tie this test to the table's inner layout, which probably has tests of its own. A total number of cells would be simpler, but it would accept copies that land at the wrong time. Counts per sample sit between the two and suit a test of keys.

The extent comes from getToneRange, which gives the first and last sample of a tone. I take it before the deletion, because afterwards the cell index no longer names that tone. The same extent serves the later D step, since the undo in between must bring the table back to the recognised state, and that is itself checked by then. The existing checks at the first sample stay, because they give the plainest message when something fails.

The case of several marked tones deserves its own test. The comment in the present test says that D duplicates the marked tones, in the plural, yet only one is ever marked. A command that handled only the first mark would go unnoticed. The new test marks two tones, expects both extents to rise by one, and expects two more notes, because duplicateTone is declared to copy the note as well.

Choosing those two tones needs some care. firstToneFrom takes a starting sample, so a search from the sample after the first tone's end finds a cell of another tone. That cell need not be the start of its tone if the recognition lets two tones overlap. I therefore ask getToneRange for the real start and mark that cell. Even if the two extents overlap, the expected counts add up correctly, because each extent is added separately.

The recognition leaves its tones marked, so the test has to clear the marks before it sets its own two. Otherwise D would copy the whole scale. It also switches to the tone view with F2 when the window is in the frequency view, since the existing test presses D in the tone view. A single undo after D must restore the earlier counts, which shows that both copies belong to one step. I do not assert the number of notes after the undo, because the declarations do not promise that an undo drops notes.

At the end of the new test only the second tone is marked and D is pressed again. This distinguishes a command that follows the marks from one that always starts with the first tone in the table. It also shows that the undone table can be edited again with the same cell indices.

I leave the last D step of the existing test, the one with a chord selected in the score pane, with its undo text alone. "Begleitung(en) aussetzen (alle Akkordtöne)" probably writes tones of its own, and how many it writes would have to be checked before any count could be expected. The two small helpers go next to firstToneFrom in the anonymous namespace, and the file includes the standard vector header for them. Nothing in the program itself changes, so the only effect is that these tests fail in cases that pass today.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class KeysRoad : public SpectrumRoad {};
@@ -30,6 +32,20 @@
   for (; s < t.getNumSamples(); ++s)
     if (t.getSample(s).getNumTones() > 0) return {s, 0};
   return {-1, -1};
+}
+
+// The number of cells at each sample: an edit of whole tones changes it over
+// their full length and nowhere else.
+std::vector<int> tonesPerSample(const CToneTable& t) {
+  std::vector<int> counts;
+  for (int s = 0; s < t.getNumSamples(); ++s) counts.push_back(t.getSample(s).getNumTones());
+  return counts;
+}
+
+// The counts with `by` tones more from the tone's first sample to its last.
+std::vector<int> changedOver(const CToneRange& tone, int by, std::vector<int> counts) {
+  for (int s = tone[0]; s <= tone[2]; ++s) counts[static_cast<size_t>(s)] += by;
+  return counts;
 }
 
 TEST_F(KeysRoad, RecognisedTonesAreWorkedWithKeysAndTheTonePopup) {
@@ -47,7 +63,9 @@
   QTest::keyClick(view, Qt::Key_F2);
   ASSERT_EQ(view->model().m_viewMode, 1);
 
-  // Y over the data makes a pending tone and says how to go on.
+  // Y over the data makes a pending tone and says how to go on; let go
+  // without X or V it leaves the table as it was.
+  const std::vector<int> recognised = tonesPerSample(*doc->toneTable());
   view->model().m_hoverSample = 40;
   view->model().m_hoverRow = 390;
   QTest::keyPress(view, Qt::Key_Y);
@@ -56,6 +74,7 @@
       QStringLiteral("Zusätzlich die X- oder V-Taste drücken, um den fertigen Ton einzufügen.")));
   QTest::keyRelease(view, Qt::Key_Y);
   EXPECT_EQ(view->model().m_newToneState, -1);
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), recognised);
 
   // The popup of an unmarked tone, drawn as the program's menus are, with
   // the voices' colours from the view.
@@ -77,12 +96,16 @@
   popup->hide();
   EXPECT_EQ(frame->menuSupport().symbolWindowOf(40400), nullptr);
   const int cells = doc->toneTable()->getSample(tone[0]).getNumTones();
+  CToneRange extent{};
+  doc->toneTable()->getToneRange(tone[0], tone[1], extent);
   remove->trigger();
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Ton löschen");
   EXPECT_EQ(doc->toneTable()->getSample(tone[0]).getNumTones(), cells - 1);
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), changedOver(extent, -1, recognised));
   spectrumCommandsOf(frame->mdiArea())->updateUi();
   frame->findChild<QAction*>("cmd57643")->trigger();
   EXPECT_EQ(doc->toneTable()->getSample(tone[0]).getNumTones(), cells);
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), recognised);
 
   // Marked, then Esc unmarks.
   view->model().setToneMarked(tone[0], tone[1], true);
@@ -94,6 +117,7 @@
   view->model().setToneMarked(tone[0], tone[1], true);
   QTest::keyClick(view, Qt::Key_D);
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Töne duplizieren");
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), changedOver(extent, 1, recognised));
   const double period = doc->m_pSpectrum[0]->getSamplePeriod();
   const int bar = static_cast<int>(std::lround(2.0 / period));
   const int first = static_cast<int>(std::lround(0.25 / period));
@@ -114,6 +138,44 @@
   EXPECT_EQ(docUndoCache().getUndoText(doc), "Begleitung(en) aussetzen (alle Akkordtöne)");
 }
 
+TEST_F(KeysRoad, TheDuplicateKeyCopiesTheMarkedTonesAndOneUndoTakesThemBack) {
+  CSpektrumAnsicht* view = startRecognised("scale.wav", {60, 62, 64, 65, 67});
+  ASSERT_NE(view, nullptr);
+  CSpektrumDok* doc = view->GetDocument();
+  view->setFocus();
+  QApplication::processEvents();
+  if (view->model().m_viewMode == 0) QTest::keyClick(view, Qt::Key_F2);
+  ASSERT_EQ(view->model().m_viewMode, 1);
+
+  // The first tone and one that sounds after its end.
+  CToneRange first{}, second{};
+  std::array<int, 2> cell = firstToneFrom(*doc->toneTable(), 0);
+  ASSERT_GE(cell[0], 0);
+  doc->toneTable()->getToneRange(cell[0], cell[1], first);
+  cell = firstToneFrom(*doc->toneTable(), first[2] + 1);
+  ASSERT_GE(cell[0], 0);
+  doc->toneTable()->getToneRange(cell[0], cell[1], second);
+  const std::vector<int> before = tonesPerSample(*doc->toneTable());
+  const int notes = doc->toneTable()->getNumNotes();
+
+  // The recognition left its tones marked; here only these two are.
+  view->model().clearMarkedTones();
+  view->model().setToneMarked(first[0], first[1], true);
+  view->model().setToneMarked(second[0], second[1], true);
+  QTest::keyClick(view, Qt::Key_D);
+  EXPECT_EQ(docUndoCache().getUndoText(doc), "Töne duplizieren");
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), changedOver(second, 1, changedOver(first, 1, before)));
+  EXPECT_EQ(doc->toneTable()->getNumNotes(), notes + 2);
+  triggerCommand(57643);
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), before);
+
+  // With the second alone marked, the first stays single.
+  view->model().clearMarkedTones();
+  view->model().setToneMarked(second[0], second[1], true);
+  QTest::keyClick(view, Qt::Key_D);
+  EXPECT_EQ(tonesPerSample(*doc->toneTable()), changedOver(second, 1, before));
+}
+
 TEST_F(KeysRoad, TheSwitchStripsMenuIsDrawnAsTheProgramsMenus) {
   const std::string wav = writeToneSequence(root, "tones.wav", {60, 64});
   answerRoad(true, 0);
